The SQL fuzz target covers less than it claims. The byte that picks the database kind only ever yields the kinds from ddNoMatter to ddFB, so the dialect rules for the other declared kinds, such as ddPGSQL, ddORA or ddMYSQL, are never fuzzed. Also, the first expected error in one SQL helper ends the run for the helpers after it, so malformed statements barely test them. Make every declared kind reachable, and let an expected error stop just the helper call that raised it. Errors that are not expected must still surface as findings.

There are two separate reasons why this target reaches less code than its header comment suggests, and both sit in how it drives the calls rather than in the calls themselves. One is the arithmetic that turns the first byte into a TDBDrv. The other is the scope of the try block around Helpers.

The first byte is reduced with data[0] % (ddFB + 1). ddFB is 10, so the result lies between 0 and 10. The enum in dbkinds.h, however, runs without gaps from ddNoMatter at 0 to ddSQLAnywhere at 36. The 26 kinds from ddPGSQL upwards can therefore never be chosen, whatever the fuzzer does with that byte. Since these values switch SQL dialect rules, any branch that belongs to one of those kinds is probably untouched by fuzzing today.

Two bytes show the effect. A first byte of 18 is the value of ddMYSQL, but 18 % 11 is 7, so the input runs as ddSQL. A first byte of 36 gives 3, which is ddPDOX. With ddSQLAnywhere + 1 as the divisor, which is 37, the byte 18 gives ddMYSQL and the byte 36 gives ddSQLAnywhere. Each of the 37 kinds then gets six or seven of the 256 byte values, so the spread stays nearly even.

The second problem is that Helpers makes all its calls in a row and the one catch for FscError is in LLVMFuzzerTestOneInput. SqlTokens comes first. Take the statement select 'abc with its quote left open, which the tokenizer probably rejects. If SqlTokens throws there, control leaves Helpers at once, and StripComments, RemoveOrderBy and the rest down to ExpandQueryMacros do not run on that input. Malformed text is exactly what a fuzzer produces most, so the later helpers mostly see statements that the earlier ones already accepted. A crash in how RemoveOrderBy or ExpandQueryMacros deals with broken text could stay hidden behind the earlier exception.

I want the catch to sit around each call. Writing out a try block a dozen times would bury the list of helpers, so I put it into one small function template, Attempt, which runs a callable and swallows FscError. Reordering the helpers would not be enough, because whichever came first would still hide the others. Splitting the target into one fuzz target per helper would isolate them too, but it needs build changes and separate corpora for little gain.

Attempt keeps catching FscError, as the present handlers do. Narrowing it to SqlParserError is tempting, because the header comment speaks of tokenizer errors. But the macro and parameter helpers may well raise a plain FscError for legitimate reasons, and that would have to be checked first. Anything outside the FscError family, as well as a crash or a sanitizer report, still leaves Attempt and counts as a finding.

One dependency between the calls remains. The loop over ParamCommentType takes its names from SqlParamNames, so names has to be declared outside the callable and is filled inside it. If SqlParamNames throws, the list stays empty and the loop does nothing, which is right because there is no name to ask about. Inside the loop each name gets its own Attempt, so an error for one name does not skip the next. The limit of eight names stays.

Once every call in Helpers is covered, the try block around Helpers in the entry point has no purpose, so Helpers is called directly. Tokenize still needs protection as a whole, because FromBytes can raise an error for a foreign byte order mark, and it goes through Attempt as well. The header comment should also say that an expected error ends just the step that raised it, since that is now the rule for reading the file.

Saved inputs need a thought. First bytes from 0 to 10 select the same kind as before, while every byte from 11 upwards now selects a different one. An existing corpus stays usable, but a reproducer with a higher first byte may need that byte adjusted to hit its old kind. To check the result, I would replay an input with first byte 18 and confirm that drv is ddMYSQL, then replay the open-quote statement and confirm that ExpandQueryMacros is still reached. Wider reach may turn up real defects in the parser, and that is the purpose of the target.

@@ -1,8 +1,8 @@
 // Feeds arbitrary statements to the SQL tokenizer and the helpers built on it:
 // comments, ORDER BY, parameter names and replacement, macros and the
 // parameter-type comments. The first byte picks the database kind; the rest,
-// as bytes, goes through FromBytes. Tokenizer errors are expected; anything
-// else is a finding.
+// as bytes, goes through FromBytes. Tokenizer errors are expected and end only
+// the step that raised them; anything else is a finding.
 #include "data/dbkinds.h"
 #include "data/query_params.h"
 #include "data/query_params_values.h"
@@ -14,6 +14,17 @@
 #include <cstdint>
 
 namespace {
+
+// Runs one step of the target. An expected error ends that step alone, so the
+// steps after it still get the input.
+template <typename Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const FscError &) {
+    }
+}
 
 void Tokenize(const QByteArray &bytes, TDBDrv drv)
 {
@@ -35,23 +46,30 @@
 
 void Helpers(const QString &sql, TDBDrv drv)
 {
-    QStringList tokens;
-    SqlTokens(sql, drv, 0, tokens, true, true, false);
-    StripComments(sql, drv);
-    RemoveOrderBy(sql, drv);
-    ReplaceOrderBy(sql, QStringLiteral("Name DESC"));
-    IsSelectStatement(sql);
-    const QStringList names = SqlParamNames(sql, drv);
+    Attempt([&] {
+        QStringList tokens;
+        SqlTokens(sql, drv, 0, tokens, true, true, false);
+    });
+    Attempt([&] { StripComments(sql, drv); });
+    Attempt([&] { RemoveOrderBy(sql, drv); });
+    Attempt([&] { ReplaceOrderBy(sql, QStringLiteral("Name DESC")); });
+    Attempt([&] { IsSelectStatement(sql); });
+    QStringList names; // stays empty when the statement is malformed
+    Attempt([&] { names = SqlParamNames(sql, drv); });
     for (const QString &name : names.mid(0, 8))
-        ParamCommentType(sql, name);
-    ReplaceSqlParams(sql, [](const QString &name) { return QStringLiteral("'%1'").arg(name); });
-    SqlMacroTokens(sql, drv);
+        Attempt([&] { ParamCommentType(sql, name); });
+    Attempt([&] {
+        ReplaceSqlParams(sql, [](const QString &name) { return QStringLiteral("'%1'").arg(name); });
+    });
+    Attempt([&] { SqlMacroTokens(sql, drv); });
     QueryPrompts prompts;
     prompts.AskParameter = [](ParamPromptData &) { return false; };
     prompts.AskMacro = [](const QString &) -> std::optional<QString> {
         return QStringLiteral("M");
     };
-    ExpandQueryMacros(sql, {QStringLiteral("/querymacro_Region=North")}, prompts);
+    Attempt([&] {
+        ExpandQueryMacros(sql, {QStringLiteral("/querymacro_Region=North")}, prompts);
+    });
 }
 
 } // namespace
@@ -60,16 +78,11 @@
 {
     if (size < 1)
         return 0;
-    const auto drv = static_cast<TDBDrv>(data[0] % (ddFB + 1));
+    // ddSQLAnywhere is the last kind; the values before it have no gaps.
+    const auto drv = static_cast<TDBDrv>(data[0] % (ddSQLAnywhere + 1));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    try {
-        Tokenize(bytes, drv);
-    } catch (const FscError &) {
-    }
-    try {
-        Helpers(QString::fromUtf8(bytes), drv);
-    } catch (const FscError &) {
-    }
+    Attempt([&] { Tokenize(bytes, drv); });
+    Helpers(QString::fromUtf8(bytes), drv);
     return 0;
 }
